Shrinking a cut-out with the area average in drawScaled lets the hidden colour of transparent pixels bleed into visible edges, usually as a dark fringe. Callers should be able to pass mode 6 for an area average in which transparent pixels add no colour. Mode 3 must keep its results.

Mode 3 sums alpha, red, green and blue over a box of source pixels and multiplies each sum by the same 1 / count. The pixels are not premultiplied, so a fully transparent pixel still contributes its stored colour, which is usually black. Take a box of two pixels, {255, 200, 0, 0} and {0, 0, 0, 0} in alpha, red, green, blue order. Mode 3 gives alpha 127 and red 100, so the edge becomes half transparent and also half as bright. Mode 6 is unknown today and draws nothing when the sizes differ.

I want mode 6 to use the same boxes but to weight each colour by its pixel's alpha and divide by the alpha sum, while alpha itself remains a plain average. The box above then gives alpha 127 and red 200. For {255, 200, 0, 0} and {85, 80, 0, 0}, the alpha is 170 under both modes, but red is 140 in mode 3 and 57800 / 340 = 170 in mode 6. Changing mode 3 itself would be shorter, but existing callers pass 3 and should get the pictures they get now. Premultiplying a copy first would round every source pixel to bytes and cost an extra image.

The box arithmetic need not be duplicated. I record the request in a flag and continue as mode 3, so the check for unknown modes needs no new case, and the two modes differ only in the summing and in the final division. Integer division is enough for mode 6 and truncates exactly. A box with no alpha has a zero divisor, so the divisor is at least 1; the colour sums are zero there too, and the result is an empty pixel. Positions left of or above the source still count as transparent black, so they lower the alpha without darkening the colour.

Tests should pin both example boxes in modes 3 and 6, a fully transparent box with non-black stored colours, which must come out as all zeros in mode 6, and a box that reaches past the left edge. The comment at the declaration of drawScaled lists the modes and says that others draw nothing, so it needs a mention of mode 6 as a separate follow-up.

@@ -53,6 +53,11 @@
     // averaged, whatever the heights do.
     if (mode == 4)
         mode = (dstRect.right - dstRect.left) > (srcRect.right - srcRect.left) ? 1 : 3;
+    // Mode 6 averages the same boxes as mode 3 but weights each colour by its pixel's alpha. It runs
+    // as mode 3 from here on; the flag tells the two apart where the pixels are summed.
+    const bool alphaWeighted = mode == 6;
+    if (alphaWeighted)
+        mode = 3;
     // Unknown modes leave this image untouched, but just when the sizes differ; with equal sizes
     // the copy above has already run.
     if (mode != 0 && mode != 3 && !isBilinearMode(mode))
@@ -128,9 +133,10 @@
                             continue; // counts as transparent black
                         const SxRgbaPixel p = source->data[m + static_cast<long>(l) * source->width];
                         sums[0] += p.alpha;
-                        sums[1] += p.red;
-                        sums[2] += p.green;
-                        sums[3] += p.blue;
+                        const long weight = alphaWeighted ? p.alpha : 1;
+                        sums[1] += p.red * weight;
+                        sums[2] += p.green * weight;
+                        sums[3] += p.blue * weight;
                     }
                 // The box is empty when it starts at or beyond the source's right or bottom edge;
                 // leaving here avoids dividing by zero.
@@ -139,7 +145,16 @@
                     out[k] = SxRgbaPixel{};
                     continue;
                 }
-                // Channels are averaged separately and alpha does not weight the colours, so the
+                if (alphaWeighted)
+                {
+                    // sums[0] is also the total weight of the colours. When it is 0 the colour sums
+                    // are 0 too, and the pixel comes out empty.
+                    const long total = std::max(1L, sums[0]);
+                    out[k] = SxRgbaPixel{sxClampByte(int(sums[0] / count)), sxClampByte(int(sums[1] / total)),
+                                         sxClampByte(int(sums[2] / total)), sxClampByte(int(sums[3] / total))};
+                    continue;
+                }
+                // Mode 3 averages the channels separately and alpha does not weight the colours, so the
                 // colour of a transparent pixel counts as much as that of an opaque one.
                 const float inv = 1.0f / float(count);
                 out[k] = SxRgbaPixel{sxTruncByte(float(sums[0]) * inv), sxTruncByte(float(sums[1]) * inv),
